The input config tests check little of the mouse side of the bindings. MouseRight is looked up by its name and X2 is turned into its name, but neither is checked the other way, and the middle and X1 buttons are not checked in that test at all. The Y and Wheel axes are not checked when parsed. We want the tests to cover the five mouse buttons in both directions and as parsed bindings, the Y and Wheel axes, and a bad name further along a negative list, so that a wrong mapping fails here instead of in play.

The name test ends with two mouse checks: `MouseButtonFromName("MouseRight")` gives `MouseButton::Right`, and `MouseButtonName(MouseButton::X2)` gives `"MouseX2"`. Each button is checked in one direction, and Left, Middle and X1 do not appear there. If the lookup returned X2 for `"MouseX1"`, both checks would still pass. The parsing test has a similar gap with the axes: its closing checks confirm `MouseAxis::X`, while Y and Wheel are not compared with anything there.

The declarations give me what to expect. `MouseButton` has five members numbered 1 to 5, and its comment lists the names `MouseLeft`, `MouseRight`, `MouseMiddle`, `MouseX1` and `MouseX2`. `MouseAxis` has X, Y and Wheel besides None. All of that is documented configuration vocabulary, so the tests can state it without relying on how the parser works inside.

I put the five buttons and their names in one table, `kNamedButtons`, because two tests need the same pairs. The alternative is to walk the numeric values and skip those with an empty name, as one would for keys. That suits a sparse enum, but it would silently skip a button whose name went missing. A written table pins the actual spelling. Button values start at 1 and `kMouseButtonCount` is 6, so the table must hold one entry fewer than the count. A `static_assert` states this, so raising the count for a new button stops compilation until the table is brought up to date.

The name test then loops over the table in both directions. For `"MouseX1"`, the present lines check nothing. The new ones require `MouseButtonFromName` to return `MouseButton::X1` and `MouseButtonName` to return `"MouseX1"`. I also check that `"Mouse9"` gives an empty optional. The parser already has to reject that name as an unknown key or mouse button, so the lookup should give nothing for it. I leave out a lowercase spelling such as `"mouseleft"`: mouse lookup is probably case-sensitive, but the declarations do not promise it.

Correct lookup functions do not prove that a parsed binding carries the right button, so a second test parses a small config per button. I place the button in the `negative` list, after the key `S`. With `"MouseX1"` as the second name, the definition must have two negative bindings: the first with `KeyCode::S`, the second with kind `Mouse` and button `X1`. This also shows that `negative` accepts keys and mouse buttons together. The definition's `mouse` member must stay `MouseAxis::None`, since the input is driven by buttons and not by the pointer.

The axis test parses one input for Y and one for Wheel and compares the resulting `mouse` member. A config with `"mouse": "Wheel"` must therefore yield `MouseAxis::Wheel`. I do not check the sensitivity of those inputs. The struct default is 1000, but its comment gives sensitivity a different meaning for mouse axes, so the parser may choose another value, and that question does not belong in this test. Each config holds exactly one input, so reading `inputs[0]` does not depend on the order of definitions, and the size is asserted before the access.

On the error side, the neighbouring cases for a bad binding name and a bad binding type both expect a pointer ending in `/positive/0`. They would not notice an index fixed at zero or a list name fixed at `positive`. The new case has a valid `positive` list and a `negative` list of `"MouseLeft"` and `"Mouse9"`. It expects `/inputs/Fire1/negative/1` with the existing unknown-name message. The valid mouse button before the bad name makes the index matter.

None of this changes the program or weakens an existing check. The loops use `ASSERT` before reading the optional or indexing a list, so a failed parse ends the test with the parser's error text instead of undefined behaviour. The comparisons on the mouse button or axis itself also print its name, so a failure says which entry broke.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Every mouse button with the name a config uses for it.
+struct NamedButton {
+    const char* name;
+    MouseButton button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"MouseLeft", MouseButton::Left}, {"MouseMiddle", MouseButton::Middle},
+    {"MouseRight", MouseButton::Right}, {"MouseX1", MouseButton::X1},
+    {"MouseX2", MouseButton::X2},
+};
+// Button values start at 1, so the table has one entry fewer than the count.
+static_assert(std::ssize(kNamedButtons) == kMouseButtonCount - 1);
 
 TEST(InputConfig, ReadsButtonsAxesAndCommentsWithDefaults) {
     const char* text = R"({
@@ -59,6 +72,36 @@
     EXPECT_FLOAT_EQ(mouse->sensitivity, 0.1f);
 }
 
+TEST(InputConfig, BindsEveryMouseButtonAfterAKeyInTheNegativeList) {
+    for (const NamedButton& b : kNamedButtons) {
+        const std::string text =
+            std::string(R"({"inputs": {"Turn": {"positive": ["W"], "negative": ["S", ")") +
+            b.name + R"("]}}})";
+        InputConfigError error;
+        const auto config = ParseInputConfig(text, "input.json", error);
+        ASSERT_TRUE(config.has_value()) << error.ToString();
+        ASSERT_EQ(config->inputs.size(), 1u);
+        const InputDefinition& turn = config->inputs[0];
+        EXPECT_EQ(turn.mouse, MouseAxis::None);
+        ASSERT_EQ(turn.negative.size(), 2u);
+        EXPECT_EQ(turn.negative[0].key, KeyCode::S);
+        EXPECT_EQ(turn.negative[1].kind, InputBinding::Kind::Mouse) << b.name;
+        EXPECT_EQ(turn.negative[1].button, b.button) << b.name;
+    }
+}
+
+TEST(InputConfig, ReadsTheYAndWheelAxes) {
+    for (const MouseAxis axis : {MouseAxis::Y, MouseAxis::Wheel}) {
+        const std::string name = axis == MouseAxis::Y ? "Y" : "Wheel";
+        const std::string text = R"({"inputs": {"Axis": {"mouse": ")" + name + R"("}}})";
+        InputConfigError error;
+        const auto config = ParseInputConfig(text, "input.json", error);
+        ASSERT_TRUE(config.has_value()) << error.ToString();
+        ASSERT_EQ(config->inputs.size(), 1u);
+        EXPECT_EQ(config->inputs[0].mouse, axis) << name;
+    }
+}
+
 TEST(InputConfig, ReportsTheFileAndTheJsonPointerOfABadValue) {
     struct Case {
         const char* text;
@@ -76,6 +119,9 @@
          "expected an array"},
         {R"({"inputs": {"Fire1": {"positive": [3]}}})", "/inputs/Fire1/positive/0",
          "expected a key or mouse button name"},
+        // Neither the first element nor the positive list, so both parts of the pointer count.
+        {R"({"inputs": {"Fire1": {"positive": ["A"], "negative": ["MouseLeft", "Mouse9"]}}})",
+         "/inputs/Fire1/negative/1", "unknown key or mouse button \"Mouse9\""},
         {R"({"inputs": {"Fire1": {"postive": ["Space"]}}})", "/inputs/Fire1/postive",
          "unknown field"},
         {R"({"inputs": {"Fire1": {}}})", "/inputs/Fire1", "either"},
@@ -166,6 +212,11 @@
     EXPECT_FALSE(KeyCodeFromName("leftshift").has_value());
     EXPECT_EQ(MouseButtonFromName("MouseRight"), MouseButton::Right);
     EXPECT_EQ(MouseButtonName(MouseButton::X2), "MouseX2");
+    for (const NamedButton& b : kNamedButtons) {
+        EXPECT_EQ(MouseButtonFromName(b.name), b.button) << b.name;
+        EXPECT_EQ(MouseButtonName(b.button), b.name);
+    }
+    EXPECT_FALSE(MouseButtonFromName("Mouse9").has_value());
 }
 
 }  // namespace
